The Windows registry store tests cover values that another program wrote only thinly. One string length is tried, and the check that a number is not read as a string would also pass if that number had never reached the registry. Setting a key that already holds a value of another type or a much longer string is untested, as are equal key names in two sections, two applications side by side, and a store opened after the values were written. Please cover these cases, make the planted values certain, and keep the existing checks.

The registry store shares its data with whatever else writes under the same key, so the interesting inputs are the ones the store did not produce itself. The present test for that, FindsAValueAnotherProgramWroteLongerThanAFirstGuess, creates the Settings key by hand, writes a string of 300 characters and a REG_DWORD, and then asks the store for both. That is the right idea, but it covers a narrow set of inputs and one of its checks is weaker than it looks.

The weak check is the one on Number. The test asserts that RegCreateKeyExW succeeds, but it discards the results of both RegSetValueExW calls. If the write of the REG_DWORD fails, Get("Settings", "Number") finds a missing value, returns nullopt, and EXPECT_FALSE passes. The check then says nothing about the type of the value, which is the only thing it is there for. The string write is less exposed, because a missing AppPath makes the comparison with 300 characters fail.

I therefore want a fixture helper that plants a value and reports whether the registry took it. PlantValue takes the section, the value name, the registry type and the raw bytes, and returns true only when both the key creation and the write succeed. PlantText sits on top of it for REG_SZ and counts the terminating null. Returning bool lets each test wrap the call in ASSERT_TRUE and stop there. A gtest assertion inside a void helper would only leave the helper, and the test would carry on with a value that is not there.

I keep RegCreateKeyExW, RegSetValueExW and RegCloseKey as the calls inside the helper, since the test already relies on them in this way. Planting the values through the store's own Set is the obvious shortcut, but it would defeat the purpose: Set takes only text, so it can produce neither a number nor binary data, and a mistake shared by Set and Get would cancel itself out.

The single length of 300 is the next gap. The test name speaks of a first guess, which suggests a read that starts with some buffer and tries again when the value does not fit. I do not know the size of that buffer from here, so I choose lengths around a likely one. A buffer of 256 wchar_t holds 255 characters and the terminator, so 255 just fits, 256 and 257 do not, and 5000 is far beyond it. With the present lines only 300 is tried, which is 602 bytes with its terminator. The new loop also tries 255, which is 512 bytes, and 256, which is 514 bytes, so an error of one character at that edge has a place to show.

Inside the loop I open a new store after each planting. All the lengths go under the same AppPath value, and I do not want the test to demand that an already opened store notices a change made behind its back. The interface does not spell that out, so it should not become a requirement by accident. The checks on Number and on the section Nothing stay after the loop, with a store opened once everything is planted, as today.

Writing over a foreign value deserves its own test. The interface describes one string value for each key, so after a Set the value should be REG_SZ, whatever stood there before. The test plants a REG_DWORD, a REG_BINARY and a string of 300 characters, and sets each of them to "2". For Number, RawValue gives "<not REG_SZ>" before the Set and must give "2" after it. For Long, both Get and RawValue must give exactly "2", with none of the 300 characters following it.

The binary value holds the bytes of L"1" on purpose. Its contents would read perfectly well as text, so Get can refuse it only because of its type. I leave REG_EXPAND_SZ out. Some registry calls expand such a value and hand it back as an ordinary string, so whether the store should accept it is a question of design, and a test should not settle it in passing.

Separation between applications needs a second application name. I derive it from the first by appending " next", so one name is a prefix of the other. Both still contain the process id, so parallel runs stay out of each other's way. The test plants "mine" under the first name and checks that the neighbour sees nothing there. It then lets the neighbour write "theirs" to the same section and key, and expects the first application to hold "mine" still, through the store as well as through RawValue.

A second name also means a second key to clean up. SetUp and TearDown each delete only the tree of app at present, so the neighbour's values would remain in the user's registry after the run. I move the deletion into DeleteKeys, which goes over both names, and let Key take an application name. The form of Key without arguments still means app, so RawValue and the other uses of it need no change. The class comment speaks of one application name, so it has to speak of several.

Two small additions belong in the existing table test. The table has no key name that occurs in two sections, so a store whose Get ignored the section would get through its final comparisons. I add "12 Back\Slash" under Settings with the value "2", next to the same key under BG with an empty value. With the new row, such a store would already fail the first loop, because the key would be found before it is set in its second section, and the later reads would disagree as well.

The other addition concerns lifetime. The store that wrote the values is also the one that reads them back, and although RawValue shows that they reached the registry, nothing shows that a new store finds them under the same odd names. Opening a second store for each row covers this for every key in the table, including the one with a slash, the one with a backslash and the one with characters outside ASCII. That is the situation of a launcher at its next start, when it has to find what the last run saved.

Everything here stays within the tests and expects behaviour that the interface already describes: text values addressed by section and key, kept apart by application, in one string value for each key. None of it calls for a change in the store. I expect the checks to hold on Windows, but that still has to be confirmed by a run there, because the fixture is compiled only on that system. The one new include is cstddef, for the std::size_t in the helper and in the loop over the lengths.

@@ -16,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/files.h"
@@ -26,13 +27,17 @@
 
 const wchar_t kRoot[] = L"Software\\VB and VBA Program Settings";
 
-// An application name of this run's own, removed again, so no run sees
+// Application names of this run's own, removed again, so no run sees
 // another's values.
 class WindowsRegistryStore : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, Key().c_str()); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Key().c_str()); }
-  std::wstring Key() const { return std::wstring(kRoot) + L"\\" + app; }
+  void SetUp() override { DeleteKeys(); }
+  void TearDown() override { DeleteKeys(); }
+  void DeleteKeys() const {
+    for (const std::wstring& name : {app, neighbour}) RegDeleteTreeW(HKEY_CURRENT_USER, Key(name).c_str());
+  }
+  std::wstring Key(const std::wstring& application) const { return std::wstring(kRoot) + L"\\" + application; }
+  std::wstring Key() const { return Key(app); }
 
   // Reads a value the way another program would: straight from the registry.
   std::wstring RawValue(const std::wstring& section, const std::wstring& name) const {
@@ -46,8 +51,28 @@
     return buffer;
   }
 
+  // Writes a value the way another program would, of any registry type; false
+  // when the registry did not take it.
+  bool PlantValue(const std::wstring& section, const std::wstring& name, DWORD type, const void* data,
+                  std::size_t bytes) const {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, (Key() + L"\\" + section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    LSTATUS status =
+        RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+  bool PlantText(const std::wstring& section, const std::wstring& name, const std::wstring& text) const {
+    return PlantValue(section, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
   std::wstring app = L"VornFE test " + std::to_wstring(GetCurrentProcessId());
   std::string appUtf8 = "VornFE test " + std::to_string(GetCurrentProcessId());
+  // A second application, whose name begins with the first one's.
+  std::wstring neighbour = app + L" next";
+  std::string neighbourUtf8 = appUtf8 + " next";
 };
 
 TEST_F(WindowsRegistryStore, KeepsOneStringValueASectionKeyNamedByTheKeyAsItStands) {
@@ -64,6 +89,7 @@
       {"Settings", "AppPath", "C:\\Vorn\\", L"Settings", L"AppPath", L"C:\\Vorn\\"},
       {"BG", "40 Xevious 3D/G (JP)", "1", L"BG", L"40 Xevious 3D/G (JP)", L"1"},
       {"BG", "12 Back\\Slash", "", L"BG", L"12 Back\\Slash", L""},
+      {"Settings", "12 Back\\Slash", "2", L"Settings", L"12 Back\\Slash", L"2"},
       {"BG", "7 Caf\xC3\xA9 \xCE\xA9", "\xE2\x82\xAC 5", L"BG", L"7 Caf\u00E9 \u03A9", L"\u20AC 5"},
   };
   for (const auto& c : cases) {
@@ -72,6 +98,9 @@
   }
   for (const auto& c : cases) {
     EXPECT_EQ(store->Get(c.section, c.key), std::optional<std::string>(c.value)) << c.key;
+    auto reopened = platform::OpenSystemSettingsStore(appUtf8);
+    ASSERT_TRUE(reopened) << c.key;
+    EXPECT_EQ(reopened->Get(c.section, c.key), std::optional<std::string>(c.value)) << c.key;
     EXPECT_EQ(RawValue(c.wideSection, c.wideKey), c.wideValue) << c.key;
   }
   // "40 Xevious 3D" is no key of its own: the '/' did not make a subkey.
@@ -83,20 +112,54 @@
 }
 
 TEST_F(WindowsRegistryStore, FindsAValueAnotherProgramWroteLongerThanAFirstGuess) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (Key() + L"\\Settings").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  std::wstring text(300, L'x');
-  RegSetValueExW(key, L"AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  DWORD number = 1;
-  RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  // Both sides of a likely buffer size, and far above it.
+  for (std::size_t length : {255u, 256u, 257u, 300u, 5000u}) {
+    ASSERT_TRUE(PlantText(L"Settings", L"AppPath", std::wstring(length, L'x'))) << length;
+    auto store = platform::OpenSystemSettingsStore(appUtf8);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("Settings", "AppPath"), std::optional<std::string>(std::string(length, 'x'))) << length;
+  }
+  const DWORD number = 1;
+  ASSERT_TRUE(PlantValue(L"Settings", L"Number", REG_DWORD, &number, sizeof number));
   auto store = platform::OpenSystemSettingsStore(appUtf8);
-  EXPECT_EQ(store->Get("Settings", "AppPath"), std::optional<std::string>(std::string(300, 'x')));
+  ASSERT_TRUE(store);
   EXPECT_FALSE(store->Get("Settings", "Number"));  // not a string value
   EXPECT_FALSE(store->Get("Nothing", "AppPath"));
+}
+
+TEST_F(WindowsRegistryStore, SetsAStringOverWhatAnotherProgramLeftOfAnyTypeOrLength) {
+  const DWORD number = 1;
+  const wchar_t text[] = L"1";
+  ASSERT_TRUE(PlantValue(L"Settings", L"Number", REG_DWORD, &number, sizeof number));
+  ASSERT_TRUE(PlantValue(L"Settings", L"Bytes", REG_BINARY, text, sizeof text));
+  ASSERT_TRUE(PlantText(L"Settings", L"Long", std::wstring(300, L'x')));
+  auto store = platform::OpenSystemSettingsStore(appUtf8);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(RawValue(L"Settings", L"Number"), L"<not REG_SZ>");
+  EXPECT_EQ(RawValue(L"Settings", L"Bytes"), L"<not REG_SZ>");
+  EXPECT_FALSE(store->Get("Settings", "Bytes"));  // its bytes read as text, its type is none
+  struct Case {
+    const char* key;
+    const wchar_t* wideKey;
+  } cases[] = {{"Number", L"Number"}, {"Bytes", L"Bytes"}, {"Long", L"Long"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(store->Set("Settings", c.key, "2")) << c.key;
+    EXPECT_EQ(store->Get("Settings", c.key), std::optional<std::string>("2")) << c.key;
+    EXPECT_EQ(RawValue(L"Settings", c.wideKey), L"2") << c.key;
+  }
+}
+
+TEST_F(WindowsRegistryStore, KeepsTheValuesOfTwoApplicationsApart) {
+  ASSERT_TRUE(PlantText(L"Settings", L"AppPath", L"mine"));
+  auto store = platform::OpenSystemSettingsStore(appUtf8);
+  auto other = platform::OpenSystemSettingsStore(neighbourUtf8);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->Get("Settings", "AppPath"));
+  EXPECT_TRUE(other->Set("Settings", "AppPath", "theirs"));
+  EXPECT_EQ(other->Get("Settings", "AppPath"), std::optional<std::string>("theirs"));
+  EXPECT_EQ(store->Get("Settings", "AppPath"), std::optional<std::string>("mine"));
+  EXPECT_EQ(RawValue(L"Settings", L"AppPath"), L"mine");
 }
 
 // The batch file's shell ends with cmd's own status when it cannot start
